When a chart is about to be created, the target list shows each open graph window by its file name alone. If two open graph files have the same name but sit in different folders, their entries read exactly the same. The user then has to guess which window will receive the chart, and a wrong guess puts it into the wrong document. Such entries should also show the folder of their file, after the name. Entries whose name is not shared in this way, and windows whose title has no folder, should read as they do today. The order of the entries and the window each one stands for must not change.

The loop in fillTargetWindowList walks over all windows, keeps the document windows whose kindCode is kGraphWindowKind, and splits each title into dir and name with splitPath. It passes only name to insertListBoxItem, and dir is never read again. The folder is therefore already available at the point where the text is chosen, and it is thrown away. That is the whole cause of the ambiguity.

Take two graph windows titled /work/2023/plan.qgf and /work/2024/plan.qgf. Under the present lines, entry 1 and entry 2 both read plan.qgf. The pointers behind them are correct, because each window is appended to list->windows in the same pass that inserts its text, so the program knows which window is which. Only the user does not. With the new behaviour the entries read "plan.qgf (/work/2023)" and "plan.qgf (/work/2024)". If a third window shows /work/2024/costs.qgf, its entry is costs.qgf both before and after.

I considered showing the folder in every entry, which would need no comparison at all. That would lengthen every line of the list for the sake of a rare case, and it would change texts that existing checks may compare. Showing the folder only where a name is shared leaves the usual list untouched. The name also stays in front, so an entry that is wider than the list box probably still shows its name and loses the end of the folder first.

A running number behind the name, such as a second plan.qgf marked 2, would make the texts different but would not help the user. The number would depend on the order of the windows and say nothing about the file. The folder is what actually separates the two files, and splitPath already provides it, so I use that.

The decision has to look at all graph windows, not only at those already inserted. If I compared each window with the earlier entries only, the first plan.qgf would stay bare and just the second would get its folder, which leaves the user half informed. So isNameInOtherFolder starts its own walk from window 0 for each entry. This makes the work quadratic in the number of open windows, with one splitPath per graph window visited. For the number of windows a user keeps open this is not worth a cache or a second array.

Both walks must agree on what counts as a graph window. Otherwise a table window or a control with a matching title could cause a folder to appear next to a graph that has no rival in the list. I therefore move the test on type and kindCode into isTargetWindow and call it from both places. The condition is the exact negation of the one in the loop today, so the same windows are skipped and entry counts the same ones.

A name counts as shared only when another graph window has an equal name and a different folder. This also means that a window never clashes with itself, so no comparison of pointers is needed. If the same path is open in two windows, the folder could not tell them apart, and both entries keep the plain name unless a third window has that name in another folder. Names are compared with strcmp, which respects case, as suits the Linux paths that the path functions work on.

Windows without a folder need some care. For a title without a slash, splitPath gives an empty dir and the whole title as the name, which is probably what an untitled graph has. Adding "()" to such an entry would look broken, so makeEntryText appends the folder only when dir is not empty. If an untitled window and a file in a folder happen to share a name, the file shows its folder and the untitled window stays bare, which still distinguishes them. A file in the root directory gives "/" as its folder, and its entry ends in "(/)" when its name is shared.

The text now needs more room than one path buffer. Name and folder each hold at most kMaxPath - 1 characters, and the blank and the two parentheses add three, plus the terminating NUL. A buffer of 2 * kMaxPath + 4 bytes holds this without cutting anything, and snprintf receives the size in any case. The failure path stays as it is: if the append or the insertion fails, failList still runs and the function returns 0.

Nothing changes in the pairing of texts and pointers, so takeTargetWindow needs no adjustment, and the panels that fill the list keep their calls as they are. A test should open two graph windows with equal names in different folders and check both texts, then select the second entry and expect the second window back. Further cases should pin down that distinct names stay bare, that the same path opened twice stays bare, that a title without a folder gets no parentheses, and that a table window with the same name has no influence.

@@ -1,5 +1,8 @@
 // The target-window list and the table link item of the chart-kind panels.
 #include "chart/dialogs/kindpanelitems.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "framework/base/alert.h"
 #include "framework/files/paths.h"
@@ -17,14 +20,48 @@
 
 // Fills and empties two lists in step: the texts in the list box and the window pointers behind
 // them. The box starts with a fixed entry that has no pointer, so each pointer sits one index
-// below its text. The link check works on the context in the form's user data, and the item's
-// set-up ends in the same check, so an offered link meets the save rule from the start.
+// below its text. A text is the file name of the window, followed by the folder when graph files
+// of that name are open from several folders. The link check works on the context in the form's
+// user data, and the item's set-up ends in the same check, so an offered link meets the save rule
+// from the start.
 constexpr int16_t kSaveButton = 1; // the second button of the question
+// Holds a file name, a folder, the blank and parentheses around the folder, and the NUL.
+constexpr size_t kEntryTextSize = 2 * kMaxPath + 4;
 
 void failList(TargetWindowList* list) {
     freeArray(&list->windows);
     alertMessage(ids::graph::outOfMemory);
     clearListBox(&list->box);
+}
+
+// The windows that the list offers: document frames that show a graph.
+bool isTargetWindow(const QplWindow* w) {
+    return w->type == qpltype::document && w->kindCode == kGraphWindowKind;
+}
+
+// Whether a graph window shows a file of this name from a folder other than `dir`. The same path
+// in two windows does not count, because the folder would not tell the two apart.
+bool isNameInOtherFolder(const char* dir, const char* name) {
+    for (int16_t i = 0; const QplWindow* other = getWindowAt(i); ++i) {
+        if (!isTargetWindow(other)) continue;
+        char otherDir[kMaxPath];
+        char otherName[kMaxPath];
+        splitPath(other->title, otherDir, otherName);
+        if (std::strcmp(name, otherName) == 0 && std::strcmp(dir, otherDir) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the list text of a graph window: "name", or "name (folder)" when the name alone is
+// ambiguous. A title without a folder always gives the name alone.
+void makeEntryText(const QplWindow* w, char* text, size_t size) {
+    char dir[kMaxPath];
+    char name[kMaxPath];
+    splitPath(w->title, dir, name);
+    if (dir[0] != '\0' && isNameInOtherFolder(dir, name))
+        std::snprintf(text, size, "%s (%s)", name, dir);
+    else
+        std::snprintf(text, size, "%s", name);
 }
 
 } // namespace
@@ -41,11 +78,10 @@
     // graph windows, the graphs become entries 1 and 2 and array items 0 and 1.
     int entry = 1;
     for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i) {
-        if (w->type != qpltype::document || w->kindCode != kGraphWindowKind) continue;
-        char dir[kMaxPath];
-        char name[kMaxPath];
-        splitPath(w->title, dir, name);
-        if (!appendArrayItem(&list->windows, &w) || !insertListBoxItem(&list->box, entry, name)) {
+        if (!isTargetWindow(w)) continue;
+        char text[kEntryTextSize];
+        makeEntryText(w, text, sizeof(text));
+        if (!appendArrayItem(&list->windows, &w) || !insertListBoxItem(&list->box, entry, text)) {
             failList(list);
             return 0;
         }
